PassSession can start the programs of failed ends again when the operator asks, through retry and failedNotRetried, but the tests of program starts stop once a failure has been told and recorded. A mistake there could run a program on the wrong file, exceed the program limit or lose track of a failure. Please cover it: a failed end started again with the rule's current command line and failing once more, a repeat that has to wait behind the limit, and requests that must be refused because the file, its rule or the history entry is not there, or a namesake has taken its place.

The class comment lists what these tests follow: the limit and its queue, a file waiting for its namesake's program, the ends and how they are told, and the journal. A failed end is where that list stops. failedEndIsToldOncePerWay checks that a failure is told once per way of failing and that the history keeps its exit code and output, and then the next slot turns to the journal.

PassSession goes further than that. Its retry takes the history's numbers of failed ends and the rules as they are now, and starts those programs again through the same queue and journal as any other start. Its failedNotRetried gives the numbers of the failed ends that no start has repeated. This is part of the life of a start, so it belongs with these tests, and the class comment should mention it.

The first case is the plain one. Two files move, the first program ends with code 3 and the second with code 0. Only the first end may be offered by failedNotRetried. I compare the whole list with the id of that history entry, and not just its size, because a list holding the successful end would also have one element.

When that end is repeated, the launcher should have received three orders, the third for the first file again. The file is already in the work folder, so filesMoved must stay 0. The contract says that the command line is the one the rule has now, not the one it had when the program failed. To pin that down, the rules passed to retry need a different command from the one in the fixture. With "prog" in the fixture and "prog again" in the changed rule, the last order must carry "prog again"; a repeat that reused the command stored with the old entry would show "prog".

The repeated program then ends with code 5. The history should hold three ends, and failedNotRetried should name only the third. The first end has been repeated, so it leaves the list, while the new failure has not been repeated, so it enters. This one comparison catches both an end that is offered for ever and a repeat whose own failure is lost. The journal must also be empty afterwards, since the repeated start goes through it like any other.

The second case is the limit. With maxPrograms at 1, the first file's program runs and the second waits. Once the first fails, the second takes the free place. A repeat requested at that moment has no room, so programsQueued must be 1 and the started files must still be just the two from the pass. A repeat that launched directly would show a third start here and break the limit the operator set.

While the repeat is queued, its file in the work folder is still needed. If a new file of the same name arrives in the search folder, it must wait there, or the repeated program would run on different content. I therefore drop a namesake and run a pass, expecting filesMoved to be 0 and filesWaiting to be 1. When the running program ends, the repeat starts. The history entries whose retryOf is the failed end's number should then read "queued" and "started", oldest first.

The third case is refusal, and it suits a data table because the expectations are identical in every row. The file may have been removed from the work folder. A later file of the same name may have been moved in, run and ended, so that the file there is no longer the one that failed. The only rule left may be for "*.csv". Or the number may belong to no entry, for which I add 1000 to the real number in a history that holds only a handful of entries.

In each row I expect exactly one failure, with step Retry and a reason, and no further start. The list of failed ends must be the same as before the request, because a refused request has repeated nothing. The session must be idle and the journal must hold no open start. That last check matters because a start reserved and then abandoned could otherwise be taken on by a later process.

I leave out a request for an end that succeeded. The contract speaks only of failed ends, and whether such a number gives a Retry failure or is simply ignored is not something I want to fix in a test without checking it in retry first. The four refusals I chose follow from what retry and the history promise about the file, the rule and the entry.

The new cases need the ends in the history, oldest first. failedEndIsToldOncePerWay and endTheHistoryCouldNotTakeIsOfferedAgain each build that list with the same loop over s.history(), filtering on Outcome::Ended and prepending. A third copy would be one too many, so I move the loop into Session beside historyLines and let both existing tests call it. Their checks on sizes, codes and output stay as they are, and the order is the same because the helper prepends in the same way.

The changed rules also need a source. Building a RuleList by hand would tie the tests to how a rule is laid out, whereas TestFolders::createRuleDatabase and readRules already lead from a pattern and a command to a RuleList, which is how Session reads its own rules. A small Session helper writes a second database in the program folder and reads it back. The fixture's own database is left alone, so s.rules remains what the first pass used.

I considered adding the repeat to the end of failedEndIsToldOncePerWay, since that test already has failed ends. It is about what counts as news, though, and its counts of attention and programsFailed would become harder to follow if further programs started in the middle. Separate slots keep each failure message close to its cause. All of this drives the fake launcher and the fake clock, so the cases need no real programs and no waiting.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The life of each start through the pass session: the limit and its queue, a file waiting
-// for its namesake's program, the ends and how they are told, and the journal that no crash
-// leaves a moved file without its program.
+// for its namesake's program, the ends and how they are told, the failed ones started again
+// when asked, and the journal that no crash leaves a moved file without its program.
 class tst_ProgramStarts : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +25,10 @@
     void startShortOfProcessesIsTriedAgain();
     void namesakeWaitsForTheEarlierProgram();
     void failedEndIsToldOncePerWay();
+    void failedEndIsStartedAgainWhenAsked();
+    void startMadeAgainQueuesBehindTheLimit();
+    void endThatCannotBeRepeatedStartsNothing_data();
+    void endThatCannotBeRepeatedStartsNothing();
     void journalHoldsTheStartsBeforeTheFilesMove();
     void startsLeftByAnEndedProcessAreTakenOnOnce();
     void crashedPassNeverStartsANamesake();
@@ -67,6 +71,24 @@
         return StartJournal(journal)
             .reserveStarts(owner, u"*.txt"_s, u"prog"_s, names, folder.search, folder.work, clock.now())
             .value();
+    }
+    // The programs' ends in the history, oldest first.
+    [[nodiscard]] QList<HistoryEntry> ends() const
+    {
+        QList<HistoryEntry> ended;
+        for (const HistoryEntry &entry : history()) {
+            if (entry.kind == Outcome::Ended) {
+                ended.prepend(entry);
+            }
+        }
+        return ended;
+    }
+    // The rules once the operator has changed them to this one; the session's own stay.
+    [[nodiscard]] RuleList changedRule(const char *pattern, const char *command) const
+    {
+        const QString path = folder.dir.filePath(u"changed.mdb"_s);
+        TestFolders::createRuleDatabase(path, Rules{{text(pattern), text(command)}});
+        return readRules(path).value();
     }
     // "kind file" of each entry, oldest first.
     [[nodiscard]] QStringList historyLines() const
@@ -239,12 +261,7 @@
     QCOMPARE(followed.attention, PassOutcome::Attention::Raise);
 
     // The history keeps each end, with its code and output, once.
-    QList<HistoryEntry> ends;
-    for (const HistoryEntry &entry : s.history()) {
-        if (entry.kind == Outcome::Ended) {
-            ends.prepend(entry);
-        }
-    }
+    const QList<HistoryEntry> ends = s.ends();
     QCOMPARE(ends.size(), 3);
     QCOMPARE(ends[0].file, order[0]);
     QCOMPARE(ends[0].end.exitCode, 3);
@@ -252,6 +269,126 @@
     QCOMPARE(ends[2].end.exitCode, 7);
     // What kept each end is let go once the history has it.
     QCOMPARE(s.launcher.recordedEnds.value(s.launcher.ownerName).size(), 3);
+}
+
+void tst_ProgramStarts::failedEndIsStartedAgainWhenAsked()
+{
+    Session s;
+    s.folder.drop({u"a.txt"_s, u"b.txt"_s});
+    const QStringList order = movedFiles(s.session.pass(s.rules).report);
+    s.launcher.end(0, 3);
+    (void)s.session.follow();
+    s.launcher.end(0, 0);
+    (void)s.session.follow();
+    // Only the end that failed is there to repeat.
+    QList<HistoryEntry> ends = s.ends();
+    QCOMPARE(ends.size(), 2);
+    QCOMPARE(ends[0].file, order[0]);
+    QCOMPARE(s.session.failedNotRetried().value(), QList<qint64>{ends[0].id});
+
+    // Its program starts again where the file is, with the command line the rule has by now.
+    const PassOutcome again = s.session.retry({ends[0].id}, s.changedRule("*.txt", "prog again"));
+    QVERIFY(again.report.failures.isEmpty());
+    QCOMPARE(again.report.filesMoved, 0);
+    QCOMPARE(startedFiles(s.launcher), order + QStringList{order[0]});
+    QCOMPARE(s.launcher.orders.last().commandLine, u"prog again"_s);
+
+    // It fails again: now that end is the one to repeat, and the first no longer is.
+    s.launcher.end(0, 5);
+    (void)s.session.follow();
+    ends = s.ends();
+    QCOMPARE(ends.size(), 3);
+    QCOMPARE(ends[2].end.exitCode, 5);
+    QCOMPARE(s.session.failedNotRetried().value(), QList<qint64>{ends[2].id});
+    History journal(s.folder.dir.filePath(History::FileName));
+    QVERIFY(journal.open());
+    QVERIFY(StartJournal(journal).openStarts().value().isEmpty());
+}
+
+void tst_ProgramStarts::startMadeAgainQueuesBehindTheLimit()
+{
+    Session s(1);
+    s.folder.drop({u"a.txt"_s, u"b.txt"_s});
+    const QStringList order = movedFiles(s.session.pass(s.rules).report);
+    // The first fails, and the second, which waited for it, runs now.
+    s.launcher.end(0, 3);
+    (void)s.session.follow();
+    const QList<qint64> failed = s.session.failedNotRetried().value();
+    QCOMPARE(failed.size(), 1);
+    const PassOutcome again = s.session.retry(failed, s.rules);
+    QVERIFY(again.report.failures.isEmpty());
+    QCOMPARE(again.programsQueued, 1);
+    QCOMPARE(startedFiles(s.launcher), order);
+
+    // Its file is still needed: a later one of the same name waits in the search folder.
+    s.folder.drop({order[0]});
+    s.clock.set(QTime(0, 1));
+    const PassOutcome pass = s.session.pass(s.rules);
+    QCOMPARE(pass.report.filesMoved, 0);
+    QCOMPARE(pass.report.filesWaiting, 1);
+
+    // Once there is room it starts; both its entries name the end it repeats.
+    s.launcher.end(0, 0);
+    (void)s.session.follow();
+    QCOMPARE(startedFiles(s.launcher), order + QStringList{order[0]});
+    QStringList repeats;
+    for (const HistoryEntry &entry : s.history()) {
+        if (entry.retryOf == failed.first()) {
+            repeats.prepend(outcomeName(entry.kind));
+        }
+    }
+    QCOMPARE(repeats, (QStringList{u"queued"_s, u"started"_s}));
+}
+
+void tst_ProgramStarts::endThatCannotBeRepeatedStartsNothing_data()
+{
+    QTest::addColumn<bool>("fileRemoved");
+    QTest::addColumn<bool>("namesakeMoved");
+    QTest::addColumn<QByteArray>("pattern"); // of the only rule there is by then
+    QTest::addColumn<int>("numberOff"); // added to the failed end's number
+    QTest::newRow("its file is gone") << true << false << QByteArray("*.txt") << 0;
+    QTest::newRow("a namesake took its file's place") << false << true << QByteArray("*.txt") << 0;
+    QTest::newRow("its rule is gone") << false << false << QByteArray("*.csv") << 0;
+    QTest::newRow("no entry has that number") << false << false << QByteArray("*.txt") << 1000;
+}
+
+void tst_ProgramStarts::endThatCannotBeRepeatedStartsNothing()
+{
+    QFETCH(bool, fileRemoved);
+    QFETCH(bool, namesakeMoved);
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, numberOff);
+    Session s;
+    s.folder.drop({u"a.txt"_s});
+    (void)s.session.pass(s.rules);
+    s.launcher.end(0, 3);
+    (void)s.session.follow();
+    const QList<qint64> failed = s.session.failedNotRetried().value();
+    QCOMPARE(failed.size(), 1);
+    if (fileRemoved) {
+        QVERIFY(QFile::remove(s.folder.work + u"/a.txt"_s));
+    }
+    if (namesakeMoved) {
+        s.folder.drop({u"a.txt"_s});
+        s.clock.set(QTime(0, 1));
+        QCOMPARE(s.session.pass(s.rules).report.filesReplaced, 1);
+        s.launcher.end(0, 0);
+        (void)s.session.follow();
+    }
+    const QStringList startedBefore = startedFiles(s.launcher);
+
+    const PassOutcome refused =
+        s.session.retry({failed.first() + numberOff}, s.changedRule(pattern.constData(), "prog"));
+    // Told with its reason; nothing starts, and the failed end is still there to repeat.
+    QCOMPARE(refused.report.failures.size(), 1);
+    QVERIFY(refused.report.failures.first().step == PassFailure::Step::Retry);
+    QVERIFY(!refused.report.failures.first().reason.isEmpty());
+    QCOMPARE(startedFiles(s.launcher), startedBefore);
+    QVERIFY(s.session.programsIdle());
+    QCOMPARE(s.session.failedNotRetried().value(), failed);
+    History journal(s.folder.dir.filePath(History::FileName));
+    QVERIFY(journal.open());
+    QVERIFY(StartJournal(journal).openStarts().value().isEmpty());
 }
 
 void tst_ProgramStarts::journalHoldsTheStartsBeforeTheFilesMove()
@@ -480,12 +617,7 @@
     s.launcher.endAll();
     followed = s.session.follow();
     QVERIFY(followed.historyProblem.isEmpty());
-    QList<HistoryEntry> ends;
-    for (const HistoryEntry &entry : s.history()) {
-        if (entry.kind == Outcome::Ended) {
-            ends.prepend(entry);
-        }
-    }
+    const QList<HistoryEntry> ends = s.ends();
     QCOMPARE(ends.size(), 2);
     QCOMPARE(ends[0].end.exitCode, 3);
     QCOMPARE(ends[0].end.output, QByteArray("printer offline\n"));
